The native tests for the player controller's server procedures mostly check whether a call is refused, and say little about what an accepted call delivers. The packed rotation of a camera update is ignored, a changed name and a camera mode are never compared with what was sent, and no live pawn is ever acknowledged. Reference counting of a shared player id is checked for muting but not for unmuting. Please cover these cases, including that a refused name, pawn or unmute leaves the body unrun, so that a wrongly unpacked parameter fails a test.

The test controller already records what reaches some server procedure bodies, but the recording is uneven. Its ServerUpdateCamera_Implementation stores CamLoc and leaves the int32 parameter unnamed, so whatever arrives there is thrown away. A thunk that reads that integer from the wrong place, or skips it, still passes as long as the location is right. That matters because unpacking parameters is exactly what these natives do between the filled block and the body.

The same gap exists for a name and for a camera mode. A validation result says that the procedure let the call through, but it does not say which value the body was given. A name is an FString with its own storage and a camera mode is an FName, so they travel differently from the floats in a vector. I want to compare the received value with the sent one for both.

For acknowledgements, the check just above the new tests expects AcknowledgedWith to be nullptr. That is a good case, but on its own it cannot tell a correct thunk from one that always passes null. The missing counterpart is a spawned pawn whose address has to come back unchanged. I also want the refused class default pawn observed from the body's side, with Acknowledgements still 0.

The test on shared id counts has a plural name, MuteProceduresLeaveTheSharedIdCountsAsTheyWere, yet it only calls ServerMutePlayer. ServerUnmutePlayer takes the same FUniqueNetIdRepl by value and has its own thunk, so a leaked reference there would go unnoticed. The controller has no counter for unmuting either, so the test has nothing to read today.

I extend ANativesTestController rather than write a second recording controller. It already follows this pattern: each body override stores its argument or bumps a counter, and the test reads the member afterwards. The camera override gains a name for its integer and a second array, while the name, camera mode and unmute bodies get overrides of their own. The base class declares all of these bodies as virtual functions, so no production code has to change.

These overrides do not call Super. On this controller, a name change, a camera mode request or an unmute therefore records its argument and does not run the inherited body. This matches how the camera update is handled already, and it keeps the new tests independent of a game mode, a camera manager or a mute list. The inherited bodies remain a matter for other tests.

One alternative is to add expectations to the table that checks refusal texts. I decide against it, because each case would then need its own way of reading a differently typed result, and the table would lose its simple shape. Separate tests that go through the same Receive helper are easier to read. They also put each refused call next to the accepted call that proves the recorder works.

For the name, I send an empty string first and expect ServerChangeName_Validate and an empty ReceivedNames. Then I send "Q" and expect an empty failure text, one entry and the text "Q". Under the present lines the controller offers nowhere to see that "Q" arrived. With the new array, a thunk that hands over an empty string after validating the right one fails on the last comparison.

For the camera update I use the location (10, -20, 30) and the rotation 0x12345678. Its four bytes all differ, so a truncated or byte-swapped copy cannot look right: keeping only the low 16 bits gives 0x5678, for example. Today the override receives that integer and drops it, so such an error is invisible. With the new lines CameraRotations must hold exactly one entry equal to the sent value, next to the matching location.

The acknowledgement test has one detail to get right. AcknowledgedWith starts as a non-null marker, not as nullptr, so I read it before the first call and compare against that saved value after the refusal. The default pawn must leave both the marker and the counter alone. The spawned pawn must then raise the counter to 1 and replace the marker with its own address. I expect validation to accept a spawned pawn, since the refusal is probably aimed at the class default object alone.

For the ids I turn the existing body into a loop over two cases instead of copying the block. Each case names the procedure, its refusal text, and pointers to the two members that record it. Member pointers let one set of checks read Mutes and MutedCountInBody in the first round, and Unmutes and UnmutedCountInBody in the second. No existing expectation is lost, because the first round makes the same checks on the mute procedure as before.

The numbers in that loop follow from who holds the id. The test's pointer gives a count of 1 before the call. While the body runs, the block, the thunk's temporary and the by-value parameter hold references too, so the existing lower bound of 3 is safe, and I keep it instead of demanding an exact count. After Receive returns the count must be 1 again, and a call without an id must change neither the count nor the number of body runs.

Sharing one controller and one Id between the rounds is deliberate. If the mute procedure leaks a reference, the first round reports it, and the trace with the procedure's name says which one is at fault. If the unmute native runs the mute body instead, Unmutes stays 0 in the second round. The final checks that Mutes and Unmutes are both 1 also catch a procedure that runs the other body in addition to its own.

Two supporting points remain. The comment on the test id speaks only of the mute procedure's validation, although the id now has to satisfy the unmute procedure as well, so I update it. The parameter names CamPitchAndYaw and PlayerId come from the declarations of the procedures in the controller's header. The reflected names probably match them, as they do for CamLoc and NewMode, and a first run of the tests has to confirm that.

@@ -35,7 +35,7 @@
 namespace
 {
 // A minimal unique id whose IsValid is always true. An FUniqueNetIdRepl built from it passes the
-// mute procedure's validation, while a default-constructed FUniqueNetIdRepl is refused.
+// mute and unmute procedures' validation, while a default-constructed FUniqueNetIdRepl is refused.
 class FNativesTestNetId : public FUniqueNetId
 {
 public:
@@ -60,7 +60,13 @@
         Super::SetIgnoreMoveInput(bNewMoveInput);
     }
     void ServerSetSpectatorLocation_Implementation(FVector NewLoc) override { SpectatorLocations.Add(NewLoc); }
-    void ServerUpdateCamera_Implementation(FVector_NetQuantize CamLoc, int32) override { CameraUpdates.Add(CamLoc); }
+    void ServerUpdateCamera_Implementation(FVector_NetQuantize CamLoc, int32 CamPitchAndYaw) override
+    {
+        CameraUpdates.Add(CamLoc);
+        CameraRotations.Add(CamPitchAndYaw);
+    }
+    void ServerChangeName_Implementation(const FString& S) override { ReceivedNames.Add(S); }
+    void ServerCamera_Implementation(FName NewMode) override { CameraModes.Add(NewMode); }
     void ServerAcknowledgePossession_Implementation(APawn* P) override
     {
         ++Acknowledgements;
@@ -72,6 +78,12 @@
         // Samples the shared reference count while the body runs, when the block, the thunk's
         // parameter and this by-value copy all hold the id.
         MutedCountInBody = PlayerId.UniqueNetId.GetSharedReferenceCount();
+    }
+    void ServerUnmutePlayer_Implementation(FUniqueNetIdRepl PlayerId) override
+    {
+        ++Unmutes;
+        // Sampled at the same point as in the mute body.
+        UnmutedCountInBody = PlayerId.UniqueNetId.GetSharedReferenceCount();
     }
     // Hides the fixed member: the native never reaches this one.
     AHUD* GetHUD() const
@@ -88,6 +100,12 @@
     APawn* AcknowledgedWith = reinterpret_cast<APawn*>(1);
     int32 Mutes = 0;
     int32 MutedCountInBody = 0;
+    int32 Unmutes = 0;
+    int32 UnmutedCountInBody = 0;
+    // One entry per accepted call, in the order of arrival.
+    TArray<int32> CameraRotations;
+    TArray<FString> ReceivedNames;
+    TArray<FName> CameraModes;
     // Mutable because the hiding GetHUD is const and still has to count its calls.
     mutable int32 HiddenGetHUDCalls = 0;
 };
@@ -199,6 +217,64 @@
     EXPECT_EQ(Controller->AcknowledgedWith, nullptr);
 }
 
+TEST_F(PlayerControllerNativesTest, OnlyAcceptedPawnAcknowledgementsReachTheBody)
+{
+    ANativesTestController* Controller = Spawn<ANativesTestController>();
+    // The non-null marker the controller starts with.
+    APawn* const Marker = Controller->AcknowledgedWith;
+    APawn* DefaultPawn = APawn::StaticClass()->GetDefaultObject<APawn>();
+    EXPECT_EQ(Receive(Controller, TEXT("ServerAcknowledgePossession"),
+                      [&](FParamBlock& B) { B.At<APawn*>(TEXT("P")) = DefaultPawn; }),
+              FString(TEXT("ServerAcknowledgePossession_Validate")));
+    EXPECT_EQ(Controller->Acknowledgements, 0);
+    EXPECT_EQ(Controller->AcknowledgedWith, Marker);
+
+    APawn* LivePawn = Spawn<APawn>();
+    EXPECT_EQ(Receive(Controller, TEXT("ServerAcknowledgePossession"),
+                      [&](FParamBlock& B) { B.At<APawn*>(TEXT("P")) = LivePawn; }),
+              FString());
+    EXPECT_EQ(Controller->Acknowledgements, 1);
+    EXPECT_EQ(Controller->AcknowledgedWith, LivePawn);
+}
+
+// The body gets the values of the caller's block, not just a call.
+TEST_F(PlayerControllerNativesTest, AcceptedArgumentsReachTheBodyUnchanged)
+{
+    ANativesTestController* Controller = Spawn<ANativesTestController>();
+
+    EXPECT_EQ(Receive(Controller, TEXT("ServerChangeName"),
+                      [](FParamBlock& B) { B.At<FString>(TEXT("S")) = FString(); }),
+              FString(TEXT("ServerChangeName_Validate")));
+    EXPECT_EQ(Controller->ReceivedNames.Num(), 0);
+    EXPECT_EQ(Receive(Controller, TEXT("ServerChangeName"),
+                      [](FParamBlock& B) { B.At<FString>(TEXT("S")) = FString(TEXT("Q")); }),
+              FString());
+    ASSERT_EQ(Controller->ReceivedNames.Num(), 1);
+    EXPECT_EQ(Controller->ReceivedNames[0], FString(TEXT("Q")));
+
+    EXPECT_EQ(Receive(Controller, TEXT("ServerCamera"),
+                      [](FParamBlock& B) { B.At<FName>(TEXT("NewMode")) = FName(TEXT("Free")); }),
+              FString());
+    ASSERT_EQ(Controller->CameraModes.Num(), 1);
+    EXPECT_EQ(Controller->CameraModes[0], FName(TEXT("Free")));
+
+    // Four different bytes, so that a truncated or swapped copy shows.
+    const int32 PackedRotation = 0x12345678;
+    EXPECT_EQ(Receive(Controller, TEXT("ServerUpdateCamera"),
+                      [&](FParamBlock& B) {
+                          FVector_NetQuantize& CamLoc = B.At<FVector_NetQuantize>(TEXT("CamLoc"));
+                          CamLoc.X = 10.f;
+                          CamLoc.Y = -20.f;
+                          CamLoc.Z = 30.f;
+                          B.At<int32>(TEXT("CamPitchAndYaw")) = PackedRotation;
+                      }),
+              FString());
+    ASSERT_EQ(Controller->CameraUpdates.Num(), 1);
+    EXPECT_EQ(Controller->CameraUpdates[0], FVector(10.f, -20.f, 30.f));
+    ASSERT_EQ(Controller->CameraRotations.Num(), 1);
+    EXPECT_EQ(Controller->CameraRotations[0], PackedRotation);
+}
+
 // A client must not hand the server a location that is not a finite number.
 TEST_F(PlayerControllerNativesTest, NonFiniteLocationsAreRefused)
 {
@@ -256,20 +332,37 @@
     // released by the time Receive returns.
     TSharedPtr<const FUniqueNetId> Id(new FNativesTestNetId());
     ASSERT_EQ(Id.GetSharedReferenceCount(), 1);
-    {
-        EXPECT_EQ(Receive(Controller, TEXT("ServerMutePlayer"),
+    struct FCase
+    {
+        const TCHAR* Native;
+        const TCHAR* Failure;
+        int32 ANativesTestController::*Calls;
+        int32 ANativesTestController::*CountInBody;
+    };
+    const FCase Cases[] = {
+        {TEXT("ServerMutePlayer"), TEXT("ServerMutePlayer_Validate"), &ANativesTestController::Mutes,
+         &ANativesTestController::MutedCountInBody},
+        {TEXT("ServerUnmutePlayer"), TEXT("ServerUnmutePlayer_Validate"), &ANativesTestController::Unmutes,
+         &ANativesTestController::UnmutedCountInBody},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Utf8(Case.Native));
+        EXPECT_EQ(Receive(Controller, Case.Native,
                           [&](FParamBlock& B) { B.At<FUniqueNetIdRepl>(TEXT("PlayerId")) = FUniqueNetIdRepl(Id); }),
                   FString());
-        EXPECT_EQ(Controller->Mutes, 1);
+        EXPECT_EQ(Controller->*Case.Calls, 1);
         // The block, the thunk's temporary and the body's copy.
-        EXPECT_GE(Controller->MutedCountInBody, 3);
-    }
-    EXPECT_EQ(Id.GetSharedReferenceCount(), 1);
-    // A refused call (no id) leaves the count alone as well.
-    EXPECT_EQ(Receive(Controller, TEXT("ServerMutePlayer"), [](FParamBlock&) {}),
-              FString(TEXT("ServerMutePlayer_Validate")));
+        EXPECT_GE(Controller->*Case.CountInBody, 3);
+        EXPECT_EQ(Id.GetSharedReferenceCount(), 1);
+        // A refused call (no id) leaves the count alone as well.
+        EXPECT_EQ(Receive(Controller, Case.Native, [](FParamBlock&) {}), FString(Case.Failure));
+        EXPECT_EQ(Controller->*Case.Calls, 1);
+        EXPECT_EQ(Id.GetSharedReferenceCount(), 1);
+    }
+    // Neither procedure ran the other's body.
     EXPECT_EQ(Controller->Mutes, 1);
-    EXPECT_EQ(Id.GetSharedReferenceCount(), 1);
+    EXPECT_EQ(Controller->Unmutes, 1);
 }
 
 TEST_F(PlayerControllerNativesTest, OverridableNativesReachTheOverrideAndFixedOnesTheBase)
